Output from the remote side can be cut at any byte, yet the interpreter cases hand over their control sequences whole, apart from a couple written by hand. Please also run the existing VT52, SCO, Linux console, operating-system command, reply and emulation-level cases with their bytes arriving one at a time. The result must match a single read, so that lost state between reads is noticed.

Each row of these tables holds its input as one string, and TERM_CASES passes the row to run_case, which probably feeds that string in a single call. terminal_input interprets whatever is queued as soon as it is called, so a real connection can stop the interpreter in the middle of a sequence. A parser that keeps part of its progress only for the duration of one call would pass a whole-string case and still fail in use. The tables already hold the inputs that would reveal this, but they are not run that way.

I add a second parameterised suite, OneByteReads, that takes the same TermCase rows. Its helper, outcome, builds a fixture of the size run_case uses, 6 by 20 with 10 lines of scrollback, applies the row's tweak, and feeds the unescaped bytes either whole or one at a time. It returns the final state as text, and the test compares the two texts. The alternative is to write a split variant of selected rows by hand, with f.feed calls inside a check. That repeats expectations and covers only the cut points somebody thought of. Changing run_case itself would reach further than this purpose needs, because other tables probably use it too.

An input such as ESC ]0;hello BEL is ten bytes. Today it is probably interpreted in one call. In the new suite it is fed once as one read and once as ten reads, and both texts should contain the line "titles hello|hello". For ESC [6n on a fresh screen, one read and four reads should both leave ESC [1;1R after "sent". If the parameter digit were lost between reads, the second text would lack that reply and the comparison would fail.

The text has to cover what these sequences change: screen, scrollback, cursor with its pending wrap, four of the modes, attributes, both titles, the bytes sent and the palette. Titles reach the window only at a refresh, so outcome refreshes before it reads them. The palette is written one colour per line, which keeps a mismatch easy to locate. The two fixtures live one after the other rather than side by side, so neither run can affect the other through its own objects. A row with no input gives a step of zero, but the loop body then never runs, so it cannot hang.

The suite compares two runs and does not look at the expected fields or the check function of a row; those remain the job of the TERM_CASES suites. A sequence that is wrong in the same way in both runs therefore passes here and has to be caught there. I instantiate it for the six tables that consist mainly of control sequences. The column table depends on window resizing, and malformed UTF-8 has splitting questions of its own, so I leave both out until that behaviour has been checked separately.

@@ -17,6 +17,37 @@
 
 auto utf8_line = [](Config &c) { str_to_field(c.LineCodePage, "UTF-8"); };
 auto title_reports = [](Config &c) { c.NoRemoteQTitle = 0; };
+
+// What a case leaves behind, as text, its bytes fed in one read or one by one.
+std::string outcome(const TermCase &c, bool split) {
+    TermFixture f(6, 20, 10, c.tweak);
+    const std::string bytes = unescape(c.in);
+    const size_t step = split ? 1 : bytes.size();
+    for (size_t i = 0; i < bytes.size(); i += step)
+        f.feed(std::string_view(bytes).substr(i, step));
+    f.refresh();
+    TerminalState s = f.state();
+    TerminalModes m = terminal_modes(f.term);
+    std::string out = "screen " + screen_rows(f) + "\nscrollback " + scrollback_rows(f);
+    out += "\ncursor " + std::to_string(s.cursor_x) + "," + std::to_string(s.cursor_y);
+    out += s.wrap_pending ? " wrap pending" : "";
+    out += m.vt52 ? "\nvt52" : "";
+    out += m.keypad_app ? "\nkeypad" : "";
+    out += m.large_cursor ? "\nlarge cursor" : "";
+    out += m.cursor_visible ? "" : "\nhidden cursor";
+    for (int y = 0; y < 6; y++)
+        out += "\nattrs " + f.attrs(y);
+    out += "\ntitles " + f.fe.title + "|" + f.fe.icon_title + "\nsent " + f.take_sent();
+    for (const Rgb &colour : terminal_palette(f.term)->entry)
+        out += "\n" + colour_spec_format(colour);
+    return out;
+}
+
+// Where the remote side's output is cut into reads must not matter.
+class OneByteReads : public ::testing::TestWithParam<TermCase> {};
+TEST_P(OneByteReads, SameAsOneRead) { EXPECT_EQ(outcome(GetParam(), true), outcome(GetParam(), false)); }
+
+std::string case_name(const ::testing::TestParamInfo<TermCase> &i) { return i.param.name; }
 
 const TermCase charset_cases[] = {
     {.name = "LineDrawing", .in = "\\e(0lqk\\e(Bx", .screen = "┌─┐x"},
@@ -308,4 +339,12 @@
 };
 TERM_CASES(Columns132, column_cases);
 
+// The tables of control sequences once more, a byte at a time.
+INSTANTIATE_TEST_SUITE_P(Vt52, OneByteReads, ::testing::ValuesIn(vt52_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Sco, OneByteReads, ::testing::ValuesIn(sco_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(LinuxConsole, OneByteReads, ::testing::ValuesIn(linux_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Osc, OneByteReads, ::testing::ValuesIn(osc_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Replies, OneByteReads, ::testing::ValuesIn(reply_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Levels, OneByteReads, ::testing::ValuesIn(level_cases), case_name);
+
 }  // namespace
